The warning about using the dev SaaS backend always blames `ZELK_RUNTIME_CONFIG=dev` on a release wheel, even when that variable is unset and a `.dev` marker in the source tree selected dev. A developer then looks for a setting that does not exist. In the marker case, the warning should name the marker and say how to switch to prod. Environment selection and the variable case's text should stay as they are.

`selected_env` can answer "dev" for two different reasons. Either `ZELK_RUNTIME_CONFIG` reads as dev after trimming and lower-casing, or the variable gives no usable answer and `g_source_tree` holds 1. The function returns only the name, so the reason is lost. `RuntimeConfig::current` then logs one fixed text for both cases, and that text claims a release wheel and `ZELK_RUNTIME_CONFIG=dev`. In a checkout with the marker and no variable set, that explanation is wrong, and it gives no hint of how to leave the dev backend.

The decision and its reason should come from the same evaluation. I could let `current` call `getenv` again when it is about to warn, but that would repeat the UTF-8, trimming and case rules, and the copy could drift from the real ones. It could also disagree with the first read if the environment changed in between. Instead, a file-local `select_env` returns a small `Selection` holding the name and a `from_variable` flag. `selected_env` becomes a thin wrapper that returns the name, so its signature stays intact for callers such as the secret store.

Take an unset variable with a recorded marker. Today `selected_env` returns "dev" and the first `current` call warns with "(ZELK_RUNTIME_CONFIG=dev)". With the new lines, `select_env` returns "dev" with `from_variable` false, and the warning names the `.dev` marker and suggests `ZELK_RUNTIME_CONFIG=prod`. With the variable set to " Dev ", both versions select dev and log the existing release-wheel text, because `from_variable` is true. That suggestion works because a recognised "prod" returns before the marker is consulted.

An unrecognised value such as "staging" still falls through to the marker. If the marker is there, the new text is accurate, since the marker really did decide. If both the variable says dev and the marker exists, the variable wins and the old text stays. The `g_dev_warned` exchange still guards both branches together, so a process logs at most one of the two messages, and the reason given is the one behind the first dev call. I keep the target and the opening words "using the ZELK dev SaaS backend" in both texts, so a log search on that phrase still finds either one. The two texts are separate literals because `ZELK_WARN` passes its arguments to `fmt::format`, which probably checks the format string at compile time.

A test should capture the warning with the variable unset and a marker recorded, and check that it mentions `.dev` and not `ZELK_RUNTIME_CONFIG=dev`. A second should set the variable to dev and pin the existing text. Each probably needs its own process, because the warned flag and the marker result are process-wide and these lines offer no reset. The selection results for dev, prod, an unknown value and an absent variable should be pinned as well, since the logic moves into `select_env`.

@@ -139,19 +139,32 @@
   g_source_tree.compare_exchange_strong(unset, found, std::memory_order_acq_rel);
 }
 
-std::string_view selected_env() {
+namespace {
+
+// The selected environment, "dev" or "prod", and whether kEnvVar named it. When it did not, the
+// source-tree marker (or its absence) decided.
+struct Selection {
+  std::string_view env;
+  bool from_variable;
+};
+
+Selection select_env() {
   // The variable is used only when it is valid UTF-8, which lossy decoding leaves unchanged. It is
   // then trimmed and lower-cased, so " Dev " selects dev.
   if (const char* raw = std::getenv(kEnvVar.data()); raw != nullptr && zelk_path::utf8_lossy(raw) == raw) {
     std::string value(zelk_path::trim_whitespace(raw));
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "dev") return "dev";
-    if (value == "prod") return "prod";
+    if (value == "dev") return {"dev", true};
+    if (value == "prod") return {"prod", true};
   }
   // An absent, non-UTF-8 or unrecognised value falls back to the source-tree marker; before
   // note_source_tree has run, this gives prod.
-  return g_source_tree.load(std::memory_order_acquire) == 1 ? "dev" : "prod";
-}
+  return {g_source_tree.load(std::memory_order_acquire) == 1 ? "dev" : "prod", false};
+}
+
+}  // namespace
+
+std::string_view selected_env() { return select_env().env; }
 
 ServiceResult<std::string> resolve_pinned_value(std::string_view value, std::string_view label,
                                                 std::string_view production, std::string_view dev) {
@@ -189,13 +202,21 @@
 }  // namespace runtime_config
 
 RuntimeConfig RuntimeConfig::current() {
-  const std::string env(runtime_config::selected_env());
+  const runtime_config::Selection selection = runtime_config::select_env();
+  const std::string env(selection.env);
   const runtime_config::Pinned p = runtime_config::pinned(env);
   // exchange returns the previous flag, so only the first dev call logs.
   if (env == "dev" && !runtime_config::g_dev_warned.exchange(true, std::memory_order_acq_rel)) {
-    ZELK_WARN("zelk.native.auth",
-              "using the ZELK dev SaaS backend on a release wheel (ZELK_RUNTIME_CONFIG=dev); intended "
-              "only for staged QA");
+    // The text names what selected dev, so the reader knows what to change.
+    if (selection.from_variable) {
+      ZELK_WARN("zelk.native.auth",
+                "using the ZELK dev SaaS backend on a release wheel (ZELK_RUNTIME_CONFIG=dev); intended "
+                "only for staged QA");
+    } else {
+      ZELK_WARN("zelk.native.auth",
+                "using the ZELK dev SaaS backend because of the .dev marker in the source tree; set "
+                "ZELK_RUNTIME_CONFIG=prod to use the production backend");
+    }
   }
   return RuntimeConfig{env,        p.account_service_url, p.account_url,     p.jwks_url,
                        p.identity_client, p.identity_region, p.identity_client, p.identity_user_pool};
